The fake driver buffer accepts every bind, so no test can reach the two outcomes where the `IBuffer` contract gives a buffer no driver object. Binding should leave a buffer type without a driver target, meaning texture references, with only its client copy. A buffer above 64 MiB should be refused storage as the contract describes: failure flag set, client data kept and marked dirty, usage switched to client memory, even when release of the client copy was requested. Mapping results must stay as they are, with the write test and map state encoding each stated once for both mapping paths.

`bindImpl` in the fake has a single outcome. If `EF_HAS_DRIVER_OBJECT` is missing, it assigns `getSize()` zero bytes to `m_storage` and sets the flag, whatever the type and size are. It then uploads a dirty client copy and, when asked, releases that copy. The contract in `IBuffer` describes two further outcomes. A type with no driver target gets no driver object, and a buffer whose storage cannot be created is moved to client memory with `EF_DRIVER_STORAGE_FAILED` set. The fake is meant to keep that flag contract, so code that reacts to either outcome has nothing to run against.

The storage failure matters most, because it is where data can get lost. A caller that passes `releaseClientCopy` as true expects the driver to hold the bytes afterwards. If storage was refused, the client copy is the only copy, and releasing it would throw the content away. The refusal therefore has to return before the release at the end of `bindImpl`. I extend the comment there, because the order now matters for a second reason.

A refusal needs a trigger that a test can rely on. Catching `std::bad_alloc` around `assign` is the obvious candidate, but whether a 4 GiB vector can be allocated depends on the host, so the same test could take different paths on two machines. A switch on the class would be explicit, but it needs a declaration in the header, and every test would have to set it up. A fixed size limit is deterministic and stays inside this file. I choose 64 MiB, which is 67108864 bytes. Callers in the tests build vertex and index buffers of sizes such as 36, 48, 64 and 80 bytes, far below that limit.

Take an `EBT_VERTEX` buffer with usage `EBU_STATIC`, size 67108865, and client data that is marked dirty. Today `bindImpl(true)` creates storage of that size, copies the data, raises `m_uploads` to 1, clears `EF_DIRTY` and calls `reset` to release the client copy. With the limit in place, the same call creates nothing and leaves `m_uploads` at 0. It sets `EF_DRIVER_STORAGE_FAILED`, leaves `EF_DIRTY` set, stores usage 4, which is `USAGE_CLIENT_MEMORY`, and returns with the client pointer untouched. At 67108864 bytes the bind still succeeds, because the comparison is strictly greater than.

The refusal sets `EF_DIRTY` only when there is client data, as the contract asks. A buffer with null data and size 0xFFFFFFFF is the cheapest test input: it costs no client memory, and today it either allocates almost 4 GiB or throws out of `bindImpl`. After the change it gains the failure flag and the client memory usage but no dirty flag. A second bind at the same size is refused again and leaves the same state.

For the type check I use a switch over `E_BUFFER_TYPE`. Vertex, index, pixel pack and pixel unpack count as having a target, while `EBT_TEXTURE_REFERENCE` does not. The enum does not say which type the contract has in mind, but a reference to a texture is probably the one meant, since the other four name data that a buffer holds itself. For that type `bindImpl` returns at once and changes neither flags nor usage. A dirty 64-byte texture reference with client data ends today with a driver object, one upload and `EF_DIRTY` cleared. Afterwards it has no driver object, no upload, and `EF_DIRTY` still set.

Both outcomes lean on the mapping code, because `mapImpl` always sends a buffer without a driver object through `mapClientFallback`. That path already treats `USAGE_CLIENT_MEMORY` correctly by not setting `EF_DIRTY` for a write, so its behaviour needs no change. What bothers me is that the write test `access & 2` and the encoding `access * 32 + 1` each appear in both `mapClientFallback` and `mapImpl`. A refused buffer must report the same map state as a bound one, so I give the test and the encoding one definition each.

The encoding can be derived from `MAP_NESTING_MASK`, which is 0x1F. Adding 1 gives 32, so access 2 still yields 65 and access 3 yields 97. The write test uses `EBMA_WRITE`, whose value is 2, so accesses 2 and 3 count as writing and 0 does not. These are the same answers as today. The order of the flag changes and of `setMapState` in both functions also stays as it is.

One point still has to be checked in the base class. If a refused buffer is later given a smaller size, the next bind succeeds, but `bindImpl` does not clear `EF_DRIVER_STORAGE_FAILED`. The contract does not assign that job to the driver operation, so I leave the flag alone here. Whether `reset` or `changeUsage` clears it is something to confirm before a test depends on it.

Tests should pin down both sides of the limit, and the request to release the client copy should be part of the refused case, with `getData()` compared before and after. A write mapping after the refusal should return the client pointer with map state 65 and without `EF_STALE_CLIENT_COPY`. A texture reference should come out of a bind with `uploads()` at 0 and its usage unchanged. The limit is not declared in the header, so a test that wants a refusal without relying on the exact value can use size 0xFFFFFFFF with null data.

@@ -1,7 +1,8 @@
 /*
  * Plays the driver's side of a buffer with a byte vector, guided by the buffer's flags. Binding
- * creates the storage and uploads a dirty client copy. Mapping hands out the storage when there is
- * one and the client copy otherwise.
+ * creates the storage and uploads a dirty client copy. A type without a driver target gets no
+ * storage, and a size above a fixed limit is refused, which leaves the buffer in client memory.
+ * Mapping hands out the storage when there is one and the client copy otherwise.
  */
 #include "CFakeDriverBuffer.h"
 
@@ -10,6 +11,42 @@
 namespace quarn {
 namespace video {
 namespace test {
+
+namespace {
+
+// The largest storage this driver grants, 64 MiB. A fixed limit makes a refusal the same on every
+// machine, which running out of real memory would not be.
+const u32 MaxStorageSize = 64 * 1024 * 1024;
+
+bool hasDriverTarget(E_BUFFER_TYPE type) {
+    switch (type) {
+    case EBT_VERTEX:
+    case EBT_INDEX:
+    case EBT_PIXEL_PACK:
+    case EBT_PIXEL_UNPACK:
+        return true;
+    case EBT_TEXTURE_REFERENCE:
+    case EBT_COUNT:
+        break;
+    }
+    return false;
+}
+
+// Fills the storage with size zero bytes. False, with the storage untouched, above the limit.
+bool createStorage(std::vector<u8>& storage, u32 size) {
+    if (size > MaxStorageSize)
+        return false;
+    storage.assign(size, 0);
+    return true;
+}
+
+bool mayWrite(u32 access) { return (access & EBMA_WRITE) != 0; }
+
+// The state of an outermost mapping: the access above the nesting bits, and a nesting count of 1.
+// Access 2 gives 65. A u8 has room for access values up to 7.
+u8 outerMapState(u32 access) { return static_cast<u8>(access * (IBuffer::MAP_NESTING_MASK + 1) + 1); }
+
+} // namespace
 
 CFakeDriverBuffer::CFakeDriverBuffer(E_BUFFER_TYPE type, u8 usage, u32 size, void* data, bool takeOwnership)
     : IBuffer(type, usage, size, data, takeOwnership ? EF_OWNS_DATA : 0) {}
@@ -21,8 +58,17 @@
 }
 
 void CFakeDriverBuffer::bindImpl(bool releaseClientCopy) {
+    // With nothing to bind to, the client copy stays the only one, and its flags stay as they are.
+    if (!hasDriverTarget(getType()))
+        return;
     if (!hasFlag(EF_HAS_DRIVER_OBJECT)) {
-        m_storage.assign(getSize(), 0);
+        if (!createStorage(m_storage, getSize())) {
+            setFlags(EF_DRIVER_STORAGE_FAILED);
+            if (getData())
+                setFlags(EF_DIRTY);
+            setUsage(USAGE_CLIENT_MEMORY);
+            return;
+        }
         setFlags(EF_HAS_DRIVER_OBJECT);
     }
     if (hasFlag(EF_DIRTY) && getData()) {
@@ -30,7 +76,8 @@
         ++m_uploads;
         clearFlags(EF_DIRTY);
     }
-    // This must come last, since the upload above reads the client copy.
+    // This must come last, since the upload above reads the client copy. A refused bind has already
+    // returned, because the client copy is then the only one.
     if (releaseClientCopy)
         reset(getSize(), 0, true);
 }
@@ -44,11 +91,10 @@
 void* CFakeDriverBuffer::mapClientFallback(u32 access) const {
     if (!getData())
         return 0;
-    if ((access & 2) && getUsage() != USAGE_CLIENT_MEMORY)
+    // A buffer drawn from client memory, as after a refused bind, has no upload to ask for.
+    if (mayWrite(access) && getUsage() != USAGE_CLIENT_MEMORY)
         setFlags(EF_DIRTY);
-    // Puts the access in the bits from 5 up, with 1 below: access 2 gives 65. A u8 has room for
-    // access values up to 7.
-    setMapState(static_cast<u8>(access * 32 + 1));
+    setMapState(outerMapState(access));
     return getData();
 }
 
@@ -60,9 +106,9 @@
     setFlags(EF_DRIVER_MAPPED);
     // Writes through the returned pointer reach only the storage, so a client copy no longer
     // matches it.
-    if ((access & 2) && getData())
+    if (mayWrite(access) && getData())
         setFlags(EF_STALE_CLIENT_COPY);
-    setMapState(static_cast<u8>(access * 32 + 1));
+    setMapState(outerMapState(access));
     return const_cast<u8*>(m_storage.data());
 }
 
